When the phone cannot be started, the messages leave people guessing. If its program is missing, only one of the two places searched is named, and not why either failed. A failed pipe is reported as "No pipe", and a failed start gives just the system's error text. If the phone ends without a word, its exit status or signal is not mentioned. These messages should say what was tried, how the phone ended and, for the common system errors, what to do next. Exit codes and whatever the phone itself reports should stay as they are.

A Refusal in this program carries words for a person that say what to do next, and the messages raised while starting the phone fall short of that. They are the text somebody reads when nothing has come up yet, so there is little else to go on. The control flow is sound. What is missing is information that the code already has at the point of the throw, or can derive from errno, and then does not put into words.

The first case is phoneProgram(). It tries two candidates with access and X_OK, and if neither passes it throws a message that names only `folder / "simulator"`. The second candidate is never mentioned, and errno is dropped for both. A file that exists without execute permission therefore gets the same report as a file that is absent, although the remedies differ.

I collect each failed candidate in a string inside the loop, with the system's reason in parentheses. Suppose the folder is /opt/phone/bin, the file there has lost its execute permission, and the second candidate normalises to /opt/phone/lib/simulator and does not exist. Today the message starts "The phone's program is not here: /opt/phone/bin/simulator" and goes straight on to the advice to build or install. With the new lines the part after the colon reads "/opt/phone/bin/simulator (Permission denied), /opt/phone/lib/simulator (No such file or directory)", and the same advice follows. I keep the opening words, because the reasons in parentheses already correct the impression that the file must be absent.

Both paths are shown in lexically_normal form, which is the form that the function returns on success. Without that, the second one could contain dot-dot components that a person has to resolve mentally. The reason has to be copied from errno directly after the access call, before any string is built, because later library calls are allowed to change errno. Which candidate wins does not change, since the successful return stays the first statement of the loop.

The second case is the system errors from execv and pipe2. "Could not start" followed by the path and "Exec format error" is accurate but tells most people nothing, and "No pipe: Too many open files" names an implementation detail. A small helper, withAdvice, can turn an errno value into the system's text plus a next step. The wording for pipe2 then becomes "Could not prepare to start the phone", which describes what failed from the user's side. With EMFILE the whole message is "Could not prepare to start the phone: Too many open files. Raise the limit that ulimit -n shows and try again."

The advice has to be true for the calls that lead to it. ENOENT from execv is the misleading one: access has just succeeded on that path, so the likely cause is a missing loader or interpreter rather than a missing program. EACCES can also occur after a successful access check, for instance when the path is a directory, because X_OK on a directory means that it may be searched. So the text for EACCES asks the reader to check that it is a file they may execute, instead of speaking of permissions alone. For an error that the helper does not know, it returns the plain strerror text, so the execv message stays exactly as it is now in that case.

I considered writing the advice at each throw, but the two calls share errors such as ENFILE, and two wordings for one condition would soon drift apart. I also considered mapping the errors to different Exit values. That would change what scripts receive, while the need here is only about text, so Exit::unavailable and Exit::system stay where they are.

The third case is a phone that closes its end of the pipe without saying anything. The code calls process.wait() and ignores the result, even though wait returns the exit status, or 128 plus the signal number. The message then says only that the phone ended and where the log is. If the phone is killed outright, the log may hold nothing about it, and the discarded number is the best clue available. For a phone killed by signal 9 with its log at /tmp/phone.log, wait returns 137. Today the message is "The phone ended while it was switched on; what it said is in /tmp/phone.log". The new one is "The phone ended while it was switched on, by signal 9 (Killed); what it said is in /tmp/phone.log". An ordinary exit with 1 gives "with status 1" in the same position.

The number is ambiguous above 128, because a program may also exit with such a value by itself. I treat it as a signal only if the remainder is below NSIG. A status of 255 would leave 127, which is no signal on Linux, so it is reported as a status. The program's own interrupted status is 130, which reads as signal 2, and that is the meaning the number has in shells anyway. Values from 129 up to the limit cannot be told apart further from what wait returns.

When the phone does send an answer, I leave it alone apart from the trailing newlines that are already dropped. Those are its own words about its own failure, and adding a status to them would only dilute them. An answer made of nothing but newlines becomes empty after the trimming, so it takes the path with the status and the log, as it already takes the path with the log today. The comment above that code has to mention the status too.

Tests should pin down the silent exit with a small status, a death by signal, and a status of 255, checking both the wording and that Exit::system is kept. For the search, one candidate without execute permission and one absent should yield both paths with their different reasons, in the order they are tried. A phone that answers with a sentence should still have that sentence reported unchanged. The messages are probably printed as they stand by whatever catches a Refusal, so I keep each of them on a single line. Any existing check that compares one of these texts in full still has to be looked for.

@@ -27,6 +27,41 @@
 namespace fs = std::filesystem;
 
 constexpr int kReady = 3;  // the descriptor, in the new process
+
+/// The system's words for an errno met in starting the phone's program, and what to do next where that is known.
+std::string withAdvice(int error) {
+  const std::string words = std::strerror(error);
+  switch (error) {
+    case EACCES:
+      return words + ". Check that it is a file that you may execute.";
+    case ENOENT:
+      // The program was found just before, so this is mostly about what it needs to be loaded.
+      return words + ". If the file is there, the loader that it names is not. Build or install it for this system.";
+    case ENOEXEC:
+      return words + ". It is damaged or meant for another kind of machine. Build or install it for this one.";
+    case ETXTBSY:
+      return words + ". Something still writes to it, probably a build. Try again when that is done.";
+    case E2BIG:
+      return words + ". Use a shorter command line or a smaller environment.";
+    case EMFILE:
+      return words + ". Raise the limit that ulimit -n shows and try again.";
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+      return words + ". End some other programs and try again.";
+    default:
+      return words;
+  }
+}
+
+/// How a process ended, in words, from what Process::wait returns.
+std::string howItEnded(int status) {
+  const int signal = status - 128;
+  // A status too high for any signal is one that the program chose itself.
+  if (signal > 0 && signal < NSIG)
+    return "by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  return "with status " + std::to_string(status);
+}
 
 // The pointers point into words, which must outlive their use; the trailing null ends the list as
 // execv requires.
@@ -59,13 +94,17 @@
 
 std::string phoneProgram() {
   std::error_code error;
+  std::string tried;  // the candidates that cannot be executed, each with the system's reason
   // The executable's folder comes from its /proc link; the first candidate that may be executed is
   // taken.
   const fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
   for (const fs::path& path : {folder / "simulator", folder / TELLVANE_FROM_BIN_TO_PHONE / "simulator"}) {
     if (::access(path.c_str(), X_OK) == 0) return path.lexically_normal();
+    const int reason = errno;
+    if (!tried.empty()) tried += ", ";
+    tried += path.lexically_normal().string() + " (" + std::strerror(reason) + ")";
   }
-  throw Refusal(Exit::unavailable, "The phone's program is not here: " + (folder / "simulator").string() +
+  throw Refusal(Exit::unavailable, "The phone's program is not here: " + tried +
                                        ". Build or install all of Tellvane.");
 }
 
@@ -73,13 +112,16 @@
   std::vector<std::string> all = {phoneProgram()};
   all.insert(all.end(), words.begin(), words.end());
   ::execv(all.front().c_str(), argumentsFor(all).data());
-  throw Refusal(Exit::system, "Could not start " + all.front() + ": " + std::strerror(errno));
+  const int error = errno;
+  throw Refusal(Exit::system, "Could not start " + all.front() + ": " + withAdvice(error));
 }
 
 void startPhoneProgram(const std::vector<std::string>& words, const std::string& log) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0)
-    throw Refusal(Exit::system, std::string("No pipe: ") + std::strerror(errno));
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw Refusal(Exit::system, "Could not prepare to start the phone: " + withAdvice(error));
+  }
   const ios::FileDescriptor ours(ends[0]);
   ios::FileDescriptor theirs(ends[1]);
   std::vector<std::string> all = {phoneProgram()};
@@ -101,12 +143,13 @@
     throw;
   }
   if (said == "ready\n") return;
-  // For any other answer the phone is waited for, trailing newlines are then dropped, and an empty
-  // answer points to the log instead.
-  process.wait();
+  // For any other answer the phone is waited for, and trailing newlines are then dropped. In place
+  // of an empty answer come the way the phone ended and where its log is.
+  const int status = process.wait();
   while (said.ends_with('\n')) said.pop_back();
-  throw Refusal(Exit::system,
-                said.empty() ? "The phone ended while it was switched on; what it said is in " + log : said);
+  if (said.empty())
+    said = "The phone ended while it was switched on, " + howItEnded(status) + "; what it said is in " + log;
+  throw Refusal(Exit::system, said);
 }
 
 }  // namespace simulator
